The label accelerator tests can pass even when the accelerator does nothing. The Alt check never confirms that the focus is back on the first probe, and keys that must not match are free to move the focus elsewhere. The freed-control test never shows that "&Go" worked while its target was alive, and nothing verifies that "&Name" is as wide as "Name". Failure messages also don't say when a case is disabled or has ShowAccelChar off. These tests should fail whenever the behaviour they describe is missing, and should name the failing case.

The weakest spot is the second half of the accelerator loop. The plain key press is preceded by ASSERT_TRUE(first->Focused()), but the Alt press is preceded only by a bare first->SetFocus(). In a case that is meant to focus second, the plain key has already put the focus there. If the focus failed to return to first, second->Focused() would still be true after the Alt press, and the "with Alt" expectation would hold even though Alt plus the key had done nothing.

The cases that must not focus second have the opposite gap. When c.focuses is false, the only expectation is that second->Focused() is false. If an unmatched key took the focus away from first and gave it to the form, second->Focused() would be false, c.focuses would be false, and the check would pass. An unmatched key should leave the focus alone, so I also compare first->Focused() with !c.focuses. In that same example first->Focused() is false while !c.focuses is true, so the new check fails. In a matching case the comparison requires first to have lost the focus, which follows from second having it.

I put both comparisons after each key press, because the plain and the Alt key probably take different message paths and one can break without the other. Before the Alt press I use ASSERT_TRUE rather than EXPECT_TRUE, as the first half already does: once the starting focus is wrong, the results that follow mean nothing. The assertion comes before KeyDown(win::VK_MENU), so leaving the test there does not leave Alt held down on the display.

The trace text needs attention too, since more checks now report through it. It contains only the caption and the key. The last row of the table, "&Name" with 'N' and showAccel false, is traced as "&Name key N", exactly what an enabled "&Name" with a working accelerator would give. With the two flags added, that row reads "&Name key N, ShowAccelChar off", and a row with enabled false ends in ", disabled". Rows with both flags on keep their present text.

The freed-control test has the same fault in another form. It expects form->Perform(CM_DIALOGCHAR, 'G', 0) to answer 0 once target is freed, but never tries 'G' while target is alive. An answer of 0 is also what a label that ignores its accelerator would give. The check on FocusControl() does prove that the pointer is cleared, but the dialog character check adds little without a working case to compare it with.

I therefore add a second probe, other, and show the form. With the focus on other, I press 'G' and require target to receive it. I could have asserted a nonzero answer from Perform instead, but the exact answer is the label's business, while moving the focus is the behaviour a user depends on. The focus then returns to other before Free(target), so the test does not depend on where the focus goes when a focused control is destroyed. Afterwards the existing checks stay, and both the dialog character and a real 'G' key press must leave other focused.

The width check has a smaller gap. A comment says that "&Name" measures as "Name", yet the only expectation is that the label widens when ShowAccelChar is turned off. Suppose "Name" took 30 pixels, the marked caption wrongly took 32 and the literal one 37: 37 is greater than 32, so the present check passes. Measuring "Name" first and requiring equality turns 32 against 30 into a failure. Both captions are measured on the same label with the same font, so no pixel value has to be written into the test.

All of this rests on behaviour that the label already promises: its header says that "&x" underlines x and makes it the accelerator, which moves the focus to FocusControl. No existing expectation is loosened. I would still run the whole test once, because the freed-control case now runs with the form on screen, and the 0 from Perform has to hold there as well; it probably does, since neither the form nor other has a reason to answer 'G'.

@@ -67,10 +67,13 @@
     const int bold = l->Width();
     EXPECT_GT(bold, 0);
     // "&" marks the accelerator and takes no room; without ShowAccelChar it is text.
+    l->SetCaption("Name");
+    const int unmarked = l->Width();
     l->SetCaption("&Name");
     // With ShowAccelChar on, "&Name" measures as "Name". Turning it off makes the "&" visible
     // text, so the label widens.
     const int accel = l->Width();
+    EXPECT_EQ(accel, unmarked);
     l->SetShowAccelChar(false);
     EXPECT_GT(l->Width(), accel);
     // An empty label keeps the height of a line.
@@ -125,7 +128,9 @@
         { "&Name", 'N', true, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption + std::string(" key ") + static_cast<char>(c.key));
+        // The flags are part of the trace: several cases share a caption and a key.
+        SCOPED_TRACE(c.caption + std::string(" key ") + static_cast<char>(c.key)
+            + (c.enabled ? "" : ", disabled") + (c.showAccel ? "" : ", ShowAccelChar off"));
         TFocusProbe* first = NewProbe(40);
         TFocusProbe* second = NewProbe(70);
         TLabel* l = NewLabel(c.caption);
@@ -140,13 +145,18 @@
         display->PressKey(c.key);
         Application()->ProcessMessages();
         EXPECT_EQ(second->Focused(), c.focuses);
-        // With Alt held, the same.
+        // A key that the label does not answer leaves the focus where it was.
+        EXPECT_EQ(first->Focused(), !c.focuses);
+        // With Alt held, the same. The plain key may have focused second, so the focus must be
+        // back on first, or the Alt check would pass without Alt doing anything.
         first->SetFocus();
+        ASSERT_TRUE(first->Focused()) << "before Alt";
         display->KeyDown(win::VK_MENU);
         display->PressKey(c.key);
         display->KeyUp(win::VK_MENU);
         Application()->ProcessMessages();
         EXPECT_EQ(second->Focused(), c.focuses) << "with Alt";
+        EXPECT_EQ(first->Focused(), !c.focuses) << "with Alt";
         // Every control made in this iteration is freed, so the next case starts with fresh
         // probes.
         Free(l);
@@ -158,13 +168,29 @@
 TEST_F(LabelTest, AFreedFocusControlIsForgotten)
 {
     TFocusProbe* target = NewProbe(40);
+    TFocusProbe* other = NewProbe(70);
     TLabel* l = NewLabel("&Go");
     l->SetFocusControl(target);
+    // While target lives, 'G' focuses it. Without this the checks after Free would also pass for
+    // an accelerator that never worked.
+    ShowAndPaint();
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    display->PressKey('G');
+    Application()->ProcessMessages();
+    ASSERT_TRUE(target->Focused());
+    // The focus leaves target before it is freed, so that freeing it does not move the focus.
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
     // Freeing the focus control must clear the label's pointer to it. The dialog char 'G' then
-    // goes unanswered (0) instead of focusing a freed control.
+    // goes unanswered (0) instead of focusing a freed control, and the key moves no focus.
     Free(target);
     EXPECT_EQ(l->FocusControl(), nullptr);
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'G', 0), 0);
+    EXPECT_TRUE(other->Focused());
+    display->PressKey('G');
+    Application()->ProcessMessages();
+    EXPECT_TRUE(other->Focused());
 }
 
 // Labels in their states: plain, bold, disabled (engraved), transparent and opaque over a
